The two grammar actions that create term lists each repeat the same steps: make an empty list, check it, then append the term. Keep the knowledge of how a term list begins in one place, with the parsed grammars and out-of-memory behaviour unchanged.

Today new_list returns an empty list after recording it in h->lists, and leaves it to the caller to put the first term in. Both callers, single_term_list and prepend_term, follow it with a null check and append_d_strings(l, term). They even write the check in opposite ways: one guards the append with if (l), the other returns early on !l. Neither has any use for an empty list, because each has already returned null when term is missing.

I will give new_list the term as a parameter, so that it returns a list that already holds its first entry. The alternative is to have prepend_term call single_term_list and concatenate onto the result, but that would read the token a second time and pass a void* back through a cast. Extending the helper is simpler, and the two actions then differ only in what they really do: one stops at the single term, the other adds rest after it. Inside new_list I will also test for a null list once at the top, since the present code tests l in two separate conditions.

The order of operations matters for cleanup. The list must still be recorded and list_count raised before the text is appended, so that a recorded list is owned by h whatever the append does. The result of append_d_strings is ignored today and stays ignored. A failed set_ptr_array still frees the list and yields null. A null h is still safe, because token_text gives null for it and both actions return before they reach new_list.

For the right side "a b", the action for b runs first and returns the list {b}; the action for a then makes {a} and concatenates {b}, giving {a, b}. Both the present and the new lines give these two lists, and list_count rises by two. A test should pin down a rule with one symbol and a rule with several, where a wrong order would show.

@@ -58,13 +58,16 @@
   return h && is_list(h, v) ? (d_strings*)v : nullptr;
 }
 
-d_strings* new_list(grammar_holder* h) {
+// A new term list starting with term, recorded in h; null when no memory.
+d_strings* new_list(grammar_holder* h, const char* term) {
   d_strings* l = new_d_strings(8);
-  if (l && !set_ptr_array(h->lists, h->list_count, l)) {
+  if (!l) return nullptr;
+  if (!set_ptr_array(h->lists, h->list_count, l)) {
     free_d_strings(l, 0);
     return nullptr;
   }
-  if (l) h->list_count++;
+  h->list_count++;
+  append_d_strings(l, term);
   return l;
 }
 
@@ -90,10 +93,7 @@
 void* single_term_list(void* user, ptr_array* values) {
   grammar_holder* h = (grammar_holder*)user;
   const char* term = token_text(h, values, 0);
-  if (!term) return nullptr;
-  d_strings* l = new_list(h);
-  if (l) append_d_strings(l, term);
-  return l;
+  return term ? new_list(h, term) : nullptr;
 }
 
 // The right recursion delivers the later terms first: the term goes before them.
@@ -102,10 +102,8 @@
   const char* term = token_text(h, values, 0);
   d_strings* rest = list_at(h, values, 1);
   if (!term || !rest) return nullptr;
-  d_strings* l = new_list(h);
-  if (!l) return nullptr;
-  append_d_strings(l, term);
-  concat_d_strings(l, rest);
+  d_strings* l = new_list(h, term);
+  if (l) concat_d_strings(l, rest);
   return l;
 }
 
